In tst_BatchNotice, a row that fails early can make the row after it fail as well. A notification that the failed row sent may still be on its way and then counts for the next row. A late marker can also be taken for the next row's own, because all rows use the same one. Each row should be judged only on what it sent itself, and this isolation should have a test. When TellBatchEnd returns the wrong answer, the row should first compare what the notification service received, so that one real fault does not look like several.

The body of toldOnlyWhenLookingElsewhere starts with m_server.received.clear(), and that is its only protection against earlier rows. The call empties the list of what has already arrived. It does nothing about a call that has been sent on the session bus but not yet delivered. Since Notify calls are sent without waiting, such calls can exist at the moment a row ends.

A row can end that way because of where its first check stands. The present code wraps TellBatchEnd directly in QCOMPARE, and QCOMPARE returns from the function on a mismatch. The marker that proves delivery is sent only after that check. So when TellBatchEnd gives the wrong answer, the row leaves without waiting for whatever the notifier sent, and the fake server receives it while the next row runs.

Take a row that expects nothing, and suppose a fault makes TellBatchEnd notify "5 files converted, 1 failed." and return true. The row fails on the return value, which is right. The next row, which also expects nothing, clears a list that is still empty and sends its marker. Its QTRY_VERIFY then runs the event loop, and the old notification arrives ahead of the marker. The list holds two entries where only "marker||" is expected, so a correct row fails too.

The second weakness is the marker text. Every row sends "marker" and waits for "marker||". If the wait in one row times out and its marker arrives during the next row, the next row accepts it as its own. It may then compare before its own notification has arrived: a row that expects a notification would find only "marker||" and fail for no reason of its own. A row that expects silence would be worse off, because it could pass before an unwanted notification came in.

I want the separation to happen before a row starts, not when the previous one ends. Code at the end of the test body is skipped by any failing check, which is exactly the case that matters. Qt Test calls init() before each data row whatever became of the previous one, so init() can send a marker, wait for it and then clear the list. Messages from one connection to one receiver keep their order, so once that marker is in, everything sent earlier on the session bus connection is in as well. The existing comment about the marker already relies on this ordering and on the notifier using the same connection.

The wait is only sound if the marker cannot be confused with an older one, so SendMarker numbers them from a counter in the test class. It returns the text in the form the fake server records, for instance "marker 7||", and the caller waits for that exact entry. A late "marker 6||" then no longer satisfies the wait, and the wait in init() clears it away along with the rest. A random name would work too, but a counter is simpler and reads better in a failure message.

With init() in place, the clear() at the top of the row body has nothing left to do, so it goes. In the example above, the row after the faulty one now begins by taking in the old notification together with the marker of init(), and both are cleared. The row then sends a fresh marker and finds only that marker in the list, so it passes. The faulty row still fails, and it is the only one that does.

I also want the faulty row itself to say more. Keeping the result of TellBatchEnd in toldUser lets the row send its marker and wait before it judges anything. The received list is compared first and the return value second. If a notification goes out that should not, the failure then shows the sizes of the two lists, 2 against 1, instead of just true against false. Both comparisons remain with the same expectations, except that the marker now carries its number. The order matters only to someone reading a failure.

The isolation deserves a test of its own, since otherwise it would only matter on a day when something else is broken. Two rows are enough. The first checks that it sees only its own marker and then sends one more call without waiting for it, as a row that ends early would. The second makes the same check and leaves nothing behind. With only a clear() at the start, the second row would find "left over||" ahead of its marker. With the wait in init(), it finds the marker alone.

If the fake server stops answering altogether, init() fails at its QTRY_VERIFY and the row body does not run. That is acceptable, because no row could say anything useful about notifications in that state. In the normal case, the extra cost is one more round of messages per row on a private bus. The initTestCase setup stays as it is, and init() depends on the service and object it registers there.

@@ -43,6 +43,15 @@
     Q_OBJECT
 
     TFakeNotifications m_server;
+    int m_markers = 0; // sent so far
+
+    // Sends a marker behind everything sent so far on the session bus; returns it as the server records
+    // it. Each has a name of its own, so that one arriving late is not taken for another.
+    QString SendMarker() {
+        const QString app = u"marker %1"_s.arg(++m_markers);
+        Notify(QDBusConnection::sessionBus(), app);
+        return app + u"||"_s;
+    }
 
 private slots:
     void initTestCase() {
@@ -53,6 +62,28 @@
         QVERIFY(bus.registerService(u"org.freedesktop.Notifications"_s));
         QVERIFY(bus.registerObject(u"/org/freedesktop/Notifications"_s, &m_server,
                                    QDBusConnection::ExportAllSlots));
+    }
+
+    // Before each row: takes in what an earlier row left on its way, so that it does not count here.
+    void init() {
+        const QString marker = SendMarker();
+        QTRY_VERIFY(m_server.received.contains(marker));
+        m_server.received.clear();
+    }
+
+    void rowSeesOnlyItsOwn_data() {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("leaves a notification on its way") << true;
+        QTest::newRow("row after it") << false;
+    }
+    void rowSeesOnlyItsOwn() {
+        QFETCH(bool, leaves);
+        const QString marker = SendMarker();
+        QTRY_VERIFY(m_server.received.contains(marker));
+        QCOMPARE(m_server.received, QStringList{marker});
+        // As a row that ends early leaves it: sent, not waited for.
+        if (leaves)
+            Notify(QDBusConnection::sessionBus(), u"left over"_s);
     }
 
     void toldOnlyWhenLookingElsewhere_data() {
@@ -79,7 +110,6 @@
         QFETCH(int, failed);
         QFETCH(QString, told);
         QFETCH(int, skipped);
-        m_server.received.clear();
         QWidget main;
         QDialog batch(&main);
         QWidget other;
@@ -92,15 +122,15 @@
         const auto notifier = MakeDesktopNotifier(&main);
         // As the batch window asks when it ends.
         const bool looking = UserLooksAt(batch);
-        QCOMPARE(TellBatchEnd(main, looking, tookMs, std::size_t(converted), std::size_t(failed), *notifier,
-                              std::size_t(skipped)),
-                 !told.isEmpty());
+        const bool toldUser = TellBatchEnd(main, looking, tookMs, std::size_t(converted), std::size_t(failed),
+                                           *notifier, std::size_t(skipped));
         // Whatever the notifier sent has arrived once a marker sent after it on the same connection has.
-        Notify(QDBusConnection::sessionBus(), u"marker"_s);
-        QTRY_VERIFY(m_server.received.contains(u"marker||"_s));
-        const QStringList expected =
-            told.isEmpty() ? QStringList{u"marker||"_s} : QStringList{told, u"marker||"_s};
+        const QString marker = SendMarker();
+        QTRY_VERIFY(m_server.received.contains(marker));
+        // What was received comes first: when both are wrong, it says more than the answer does.
+        const QStringList expected = told.isEmpty() ? QStringList{marker} : QStringList{told, marker};
         QCOMPARE(m_server.received, expected);
+        QCOMPARE(toldUser, !told.isEmpty());
     }
 };
 
